The cart, the golden treat and the roller have details of a fixed pixel size: the cart's rim and board seams, the golden treat's sparkle rays, and the roller's spokes. They look right on toolbar-sized pictures, but on a larger one, such as the new-item dialog's, they shrink to hairlines. The sparkle matters most, because it tells the golden treat apart from the happy berry. These details should grow with the picture, as the features of a treat's face already do. Pictures at toolbar size or smaller should come out exactly as today, and so should the faces.

The faces already treat picture size as something that matters. `Face` computes `s` as the width divided by 28, and its comment says that features are single pixels at 28 units and less, while a larger picture such as the new-item dialog's gets them in proportion. The cart, the golden treat and the roller have no such rule. Their line details are counted in plain pixels, so they cover a smaller share of the picture as it gets bigger.

The golden treat shows this most clearly. Its centre disc is `p.width * 0.14f` in radius and therefore grows, but the two rays through it come from `Line`, which takes no width at all. On a picture 112 pixels wide and high, the disc has a radius of about 15.7 pixels, while the vertical ray is the single column 56. The comment above the function says that the sparkle is there so that the treat never reads as the happy berry, and at that size most of the sparkle is gone.

The roller has the same mismatch, with spokes drawn by `Line` and a hub of `p.width * 0.12f`. The cart mixes the two styles as well: its wheels are `h * 0.3f` in radius, but its rim is always rows 0 and 1, and its boards are marked by one darkened column in every 10. At a height of 112 that gives a rim of 2 pixels above wheels of about 34 pixels radius, with the seams crowded together like a fine comb.

The angry face already contains the answer: below the threshold it calls `Line`, above it `Stroke` with a width of `1.6f * s`. I could copy that branch into the golden treat and the roller, but then the threshold and the width would be written out in three places. I prefer two small helpers. `DetailScale` turns a size into a scale that is never below 1, and `DetailLine` chooses between the single-pixel line and the stroke. The 28 and the 1.6 then each stand in one place for these line details, and the angry face can use the same helpers.

Clamping the scale at 1 is what lets the two angry branches become one. Today the small branch uses the bare offsets 1.5, 2.5 and 1.0, and the large branch multiplies the same numbers by `s`. With `s` held at 1 for small pictures, the multiplied form gives exactly the bare offsets. A face 20 pixels wide has a raw scale of about 0.71 today, but takes the unscaled branch; afterwards its scale is 1, with the same coordinates and still `Line`. The `dot` lambda tests `s <= 1.0f`, which holds in the same cases as before, and the happy mouth no longer needs its own `std::max`.

The helper takes a size rather than the picture, because the right measure differs. The faces, the golden treat and the roller are sized by their width. A cart is probably much wider than it is high, so its width would inflate the rim out of proportion to the wheels. The wheels are sized from the height, so the cart uses its height too.

For the cart, the rim becomes 2 units, the board spacing 10 units and the seam 1 unit, each rounded to whole pixels. At a height of 28 or less these are 2, 10 and 1, which is today's result. At 112 the scale is 4, so the rim is 8 rows deep and a seam 4 pixels wide begins every 40 pixels. A cart 40 pixels high has a scale of about 1.43, which gives a rim of 3, a spacing of 14 and a seam of 1. So any cart higher than 29 pixels changes a little, wherever its picture is used, and that follows from the same rule.

The ends of the sparkle need some care. Today the rays run from 1 to the size minus 2. Multiplying both numbers by the scale would leave twice as much room at the far end as at the near one. I start at `s` and stop at the size minus 1 minus `s` instead. With a scale of 1 that is the present range, and at 112 it runs from 4 to 107, so the two margins stay within a pixel of each other. The vertical ray is then 6.4 pixels wide around the centre, which covers columns 53 to 58.

The spokes keep their end points at `0.45f` of the width from the centre. The stroke adds half its width beyond that, which is just under 0.03 of the picture's width, so on a square picture the spokes still end inside the edge.

A test should compare results at 28 pixels and below with the present ones, byte for byte, for the cart, the golden treat, the roller and the three moods. It should also compare the moods at a larger size such as 112, since the faces must not change there either. At 112 it should check the cart's rim depth and seam spacing, and that the golden ray is several columns wide away from the centre disc. Comparing the alpha values before and after is worthwhile too, because the converter relies on the shape staying the same.

@@ -65,6 +65,23 @@
     }
 }
 
+// Pixels per unit of a toolbar picture (28 units) for a picture of this size; never below 1,
+// so that a detail of one unit is at least a whole pixel.
+float DetailScale(float size)
+{
+    return std::max(1.0f, size / 28.0f);
+}
+
+// A thin line of a detail: single pixels at the toolbar's scale, a stroke in proportion on a
+// larger picture.
+void DetailLine(gfx::RgbaPicture& p, float x0, float y0, float x1, float y1, float scale, Ink c)
+{
+    if (scale <= 1.0f)
+        Line(p, x0, y0, x1, y1, c);
+    else
+        Stroke(p, x0, y0, x1, y1, 1.6f * scale, c);
+}
+
 // A face on a small round treat: eyes and a mouth that says its mood. At a toolbar treat's
 // size (28 units and less) the features are single pixels; a larger picture (the new-item
 // dialog's) gets them in proportion, so they read there too.
@@ -73,7 +90,7 @@
     const float w = float(p.width), h = float(p.height);
     const Ink dark{50, 25, 20};
     const float eyeY = h * 0.38f, eyeDx = w * 0.2f, cx = w * 0.5f;
-    const float s = w / 28.0f; // pixels per unit of the toolbar picture
+    const float s = DetailScale(w);
     const auto dot = [&](float x, float y)
     {
         if (s <= 1.0f)
@@ -95,33 +112,30 @@
     dot(cx + eyeDx, eyeY);
     if (mood == "happy")
     {
-        for (float t = -1.0f; t <= 1.0f; t += 0.1f / std::max(1.0f, s))
+        for (float t = -1.0f; t <= 1.0f; t += 0.1f / s)
             dot(cx + t * w * 0.25f, h * 0.62f + (1.0f - t * t) * h * 0.12f);
         return;
     }
     // Angry: brows slanting down to the middle, a flat hard mouth.
-    if (s <= 1.0f)
-    {
-        Line(p, cx - eyeDx - 1.5f, eyeY - 2.5f, cx - 1.0f, eyeY - 1.0f, dark);
-        Line(p, cx + eyeDx + 1.5f, eyeY - 2.5f, cx + 1.0f, eyeY - 1.0f, dark);
-        Line(p, cx - w * 0.2f, h * 0.7f, cx + w * 0.2f, h * 0.7f, dark);
-        return;
-    }
-    Stroke(p, cx - eyeDx - 1.5f * s, eyeY - 2.5f * s, cx - s, eyeY - s, 1.6f * s, dark);
-    Stroke(p, cx + eyeDx + 1.5f * s, eyeY - 2.5f * s, cx + s, eyeY - s, 1.6f * s, dark);
-    Stroke(p, cx - w * 0.2f, h * 0.7f, cx + w * 0.2f, h * 0.7f, 1.6f * s, dark);
+    DetailLine(p, cx - eyeDx - 1.5f * s, eyeY - 2.5f * s, cx - s, eyeY - s, s, dark);
+    DetailLine(p, cx + eyeDx + 1.5f * s, eyeY - 2.5f * s, cx + s, eyeY - s, s, dark);
+    DetailLine(p, cx - w * 0.2f, h * 0.7f, cx + w * 0.2f, h * 0.7f, s, dark);
 }
 
 void Cart(gfx::RgbaPicture& p)
 {
     const int w = p.width, h = p.height;
-    // The tub: a pale rim along the top, darker boards below; the wheels at the bottom corners.
+    // By the height, as the wheels are: a cart is much wider than it is high.
+    const float s = DetailScale(float(h));
+    const int rim = int(2.0f * s + 0.5f), board = int(10.0f * s + 0.5f), seam = int(s + 0.5f);
+    // The tub: a pale rim along the top, darker seams between the boards below; the wheels at
+    // the bottom corners.
     for (int x = 0; x < w; ++x)
     {
-        Paint(p, x, 0, {210, 150, 90});
-        Paint(p, x, 1, {210, 150, 90});
-        for (int y = 2; y < h; ++y)
-            if ((x % 10) == 0)
+        for (int y = 0; y < rim; ++y)
+            Paint(p, x, y, {210, 150, 90});
+        for (int y = rim; y < h; ++y)
+            if (x % board < seam)
                 Shade(p, x, y, 0.75f);
     }
     const float r = h * 0.3f;
@@ -204,8 +218,9 @@
 {
     const float cx = p.width * 0.5f, cy = p.height * 0.5f;
     const Ink white{255, 255, 235};
-    Line(p, cx, 1.0f, cx, float(p.height - 2), white);
-    Line(p, 1.0f, cy, float(p.width - 2), cy, white);
+    const float s = DetailScale(float(p.width));
+    DetailLine(p, cx, s, cx, p.height - 1.0f - s, s, white);
+    DetailLine(p, s, cy, p.width - 1.0f - s, cy, s, white);
     Disc(p, cx, cy, p.width * 0.14f, white);
 }
 // A flyer: an eye and a beak to the front (it flies right), a wing on its back.
@@ -245,11 +260,12 @@
 void Roller(gfx::RgbaPicture& p)
 {
     const float cx = p.width * 0.5f, cy = p.height * 0.5f, r = p.width * 0.45f;
+    const float s = DetailScale(float(p.width));
     for (int k = 0; k < 4; ++k)
     {
         const float a = k * 3.14159265f / 4.0f;
-        Line(p, cx - r * std::cos(a), cy - r * std::sin(a), cx + r * std::cos(a),
-             cy + r * std::sin(a), {60, 110, 50});
+        DetailLine(p, cx - r * std::cos(a), cy - r * std::sin(a), cx + r * std::cos(a),
+                   cy + r * std::sin(a), s, {60, 110, 50});
     }
     Disc(p, cx, cy, p.width * 0.12f, {230, 240, 220});
 }
